A game run that never exits hangs the whole test binary: `finish` waits for the child with no bound, so a CI job dies without saying which test was stuck or what the game had printed. Let whoever starts the tests set `DEVRIYE_TEST_TIMEOUT` to a positive whole number of seconds. A game still running that long after `finish` starts waiting should be killed, and the test should fail with the game's output in the message. An unusable value should fail the test as well. Unset or empty, waiting stays unbounded. The game should not inherit the variable.

`finish` calls `waitpid` with options 0, which blocks until the child ends. If the game gets stuck, for instance on a script that never reaches its exit, that call does not return. The outer CI job then has to kill the test binary, and with it go the name of the stuck test and whatever the game wrote to its two output files. The need is a bound on that wait, plus a failure that carries the evidence.

The bound has to come from whoever starts the tests, because a sensible number depends on the machine. A sanitizer build on a loaded runner needs far longer than a desktop build, and somebody sitting in a debugger wants no limit at all. A fixed default would therefore be wrong for somebody and could break runs that pass today. An environment variable fits, since it needs no change in the class's interface or in the tests that use it. With the variable unset or empty, the code still makes the same blocking `waitpid` call.

The alternative is a limit passed as an argument to `finish` or `run`. That would touch the class declaration, and each test would then choose a number that belongs to the environment. Using `alarm` is worse, because its signal goes to the test process, which would then need a handler. Polling with `WNOHANG` against `steady_clock` is plain and local. The 10 ms sleep between polls adds a little latency when a limit is set and costs nothing otherwise.

`waitpid` with `WNOHANG` already has a convenient set of results: the pid when the child has been reaped, 0 while it is still running, and -1 on error. The waiting helper can pass these through, so 0 coming back to `finish` means exactly that the limit ran out. Each round asks about the child before it looks at the clock, so a game that ended during the last sleep is still reaped normally and keeps its real exit code.

When the limit runs out, `finish` should use the class's own `kill`, which sends SIGKILL and then reaps, so no zombie stays behind. `exitCode` then keeps its initial -1, which already stands for a run that did not exit by itself. The failure should be raised after both files have been read, so that the message can include standard output and standard error. Naming the file paths instead would be weaker, because scratch directories are probably removed when a test ends. `ADD_FAILURE` suits this place: it is non-fatal, so `finish` still returns a `GameRun` and the caller's own checks run as usual.

Take a game that exits with 3 after two seconds. Today `exitCode` is 3, and it is still 3 with no limit or with `DEVRIYE_TEST_TIMEOUT=5`. Now take a game that loops forever with the variable set to 5. Today `finish` never returns, because nothing reads the variable. With the limit in place it returns after about five seconds with `exitCode` at -1, and the test fails with a message saying that the game was still running after 5 s, followed by its output.

The value needs strict parsing, since a typo that silently switched the limit off would bring the hang back unnoticed. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `30s` and `abc`. The test for a positive number rejects `0` and `-5`. In those cases I want a test failure that quotes the value, followed by an unbounded wait, because there is no usable number to apply. An `int` count of seconds also stays well inside the nanosecond range that `steady_clock` commonly uses, so adding it to the current time does not overflow.

The clock starts when `finish` starts waiting, not when the game is spawned. This matters because one of the save tests starts a game, runs a second one to its end, and only then finishes the first. Counting from the spawn would charge the first game for the second one's time, and it would also need a new member to remember the start. The comment on the helper should state this choice.

The constructor copies every entry of `environ` into the child's environment, so the new variable would reach the game too. It is a setting of the test harness, and the program under test should run in the same environment whether or not a limit is set. The copy loop therefore has to skip that one entry. It should compare the name including the equals sign, so that a longer name such as `DEVRIYE_TEST_TIMEOUT_X` still passes through. Entries supplied by the caller are copied before that loop and stay as they are.

A test can set the variable to 1, start a game on a long script, and use the non-fatal failure helpers of gtest to expect the timeout message and an `exitCode` of -1. It should also check that a quick run under the same limit returns its usual exit code with no failure. A third case should set `30s` and expect the complaint about the value. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * reads those files back. The state is pid_: positive while a child is still to be reaped, -1
  * otherwise. Both finish and kill reset it, so the destructor does not signal a process that has
  * already been waited for.
+ *
+ * DEVRIYE_TEST_TIMEOUT=SECONDS in the environment of the tests bounds the wait in finish: a game
+ * still running by then is killed and the test fails. Without it finish waits as long as it takes.
  */
 #include "support/GameProcess.h"
 
@@ -11,8 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,41 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "DEVRIYE_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment, or none when the variable is unset or empty. A value that is not
+// a positive whole number fails the test, so that a typo does not quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns, with 0 meaning that the limit ran out and the child still runs.
+// The limit counts from this call, not from the start of the child.
+pid_t waitFor(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,7 +84,11 @@
     // The caller's entries go first: getenv commonly returns the first match, so they win over
     // inherited ones.
     std::vector<std::string> environment(env.begin(), env.end());
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // The time limit is a setting of the tests, so the game does not inherit it.
+    const std::string limitEntry = std::string(kTimeoutVariable) + "=";
+    for (char** e = environ; *e; ++e) {
+        if (std::string_view(*e).substr(0, limitEntry.size()) != limitEntry) environment.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -61,11 +110,20 @@
 GameRun GameProcess::finish() {
     GameRun r;
     int status = 0;
-    // exit(3) gives 3; a child ended by a signal, or one that did not start, leaves -1.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const pid_t ended = pid_ > 0 ? waitFor(pid_, status, limit) : -1;
+    const bool overran = ended == 0;
+    if (overran) kill();
+    // exit(3) gives 3; a child ended by a signal (the kill above too), or one that did not start,
+    // leaves -1.
+    if (ended > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     pid_ = -1;
     r.out = slurp(out_);
     r.err = slurp(err_);
+    if (overran) {
+        ADD_FAILURE() << "the game was still running after " << limit->count() << " s and was killed\nstdout:\n"
+                      << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
